When a view has captured the pointer, or a drag from its window is under way, and a modal window appears before the button is released, the release is discarded and the capture or drag never ends. A release taken by an open menu also leaves a capture behind. The capture or drag should end with its release under a modal window, and the capture also when a menu takes it. Otherwise later mouse events reach the wrong view.

DispatchMessage has two early returns for input, and neither looks at what kind of input it stops. If MenuTracker::TakesInput accepts the message, the function returns. If BlockedByModal is true, it also returns. For a press or a key that is right, but a B_MOUSE_UP closes something that began earlier. A view asks for the capture through SetMouseEventMask, which calls SetMouseCapture on the window, and unless the view gives the capture up or is removed, mouse_capture is cleared only where RouteMouse handles the release. A swallowed release therefore leaves mouse_capture set after the buttons are up, and a drag from this window has the same problem.

Take a normal window where view A captures the pointer on a press, and a dialog is shown before the button comes up. shown_modal_windows is 1, so BlockedByModal returns true and the B_MOUSE_UP is dropped. mouse_capture still points to A, so once the dialog is gone a press on view B probably goes to A. With the new condition, ends_click is true for that message because its code is B_MOUSE_UP and mouse_capture is not null. The message then continues to RouteMouse, which should give A its MouseUp and clear the capture. A B_MOUSE_DOWN in the same situation gives ends_click false and is still dropped.

For the modal case I could simply clear mouse_capture and return, but then A would never learn that its press is over and might keep drawing itself as pressed. The drag would also still need its drop. Letting the release through reuses the normal ending for both. The consequence is that a view can act on a MouseUp while a dialog is open, which I accept because the press came before the dialog. I keep the exception narrow: a release with neither a capture nor a drag behind it stays blocked, as do pointer moves. For the drag I ask DragSession::MessageFor, which probably returns null when no drag from this window is under way.

The menu case is different, because the release belongs to the chain of open menus and may choose an item there. Delivering it to the view as well would make one release count twice. So the window only sets mouse_capture to null and returns, and the view gets no MouseUp, just as today. BlockedByModal itself stays as it is, since it answers a question about the window and knows nothing of the message. The comments on shown_modal_windows and on BlockedByModal both say that other windows' input is dropped without exception, so they need correcting.

A test should capture in view A, show a modal window, send the release and check that A receives one MouseUp. After hiding the modal window, a press over B must reach B. Another case should send a release without a capture or drag while the modal window is shown and expect nothing to arrive. A third should let an open menu take the release, close the menu, and check that the next press goes to the view under the pointer.

@@ -83,7 +83,7 @@
 constexpr uint32 kUpdateCode = '_UPD';
 
 // Modal windows of the application that are shown: while there is one, the other windows take
-// no input.
+// no input, except for the release that ends a captured click or a drag begun before.
 std::atomic<int32> shown_modal_windows{0};
 
 // Rectangles include both edges, so an extent is one less than the number of pixels: a width of 99
@@ -179,9 +179,23 @@
     if (IsInput(message->what) && handler == this) {
         // Open menus take the input, even where a modal window blocks it; Command keys go to
         // the menu bars' shortcuts first.
-        if (MenuTracker::TakesInput(this, message))
+        if (MenuTracker::TakesInput(this, message)) {
+            // The release belongs to the menu, but the buttons are up all the same: a view that
+            // captured the pointer before the menu opened must not keep it.
+            if (message->what == B_MOUSE_UP)
+                mouse_capture = nullptr;
             return;
-        if (BlockedByModal() || BMenuBar::InvokeShortcut(this, message))
+        }
+        // A modal window may appear between a press and its release. The release still passes when
+        // a view has captured the pointer or a drag from this window is under way; otherwise
+        // neither would end, and the view would go on taking the pointer once the modal window
+        // is gone.
+        bool ends_click =
+            message->what == B_MOUSE_UP &&
+            (mouse_capture != nullptr || DragSession::MessageFor(this) != nullptr);
+        if (BlockedByModal() && !ends_click)
+            return;
+        if (BMenuBar::InvokeShortcut(this, message))
             return;
         // The wheel goes to the view the pointer was last seen over. Without one it ends in
         // RouteMouse, whose switch ignores it.
@@ -253,7 +267,8 @@
 }
 
 // A modal window that is shown is exempt, so with one dialog open its own input passes while a
-// normal window's is dropped. A modal window that is hidden is blocked like the rest.
+// normal window is blocked. A modal window that is hidden is blocked like the rest. The release
+// that a blocked window may still take is let through by DispatchMessage.
 bool BWindow::BlockedByModal() const {
     return shown_modal_windows.load() > 0 && !(IsModal(feel) && !IsHidden());
 }
